The tests of the scan statistics lean on small tables written by hand. They do not say whether results that must agree do agree: the same coefficients asked for through different occ options, or given by both occ and ocd. For the identity matrix the eigenvectors are not examined beyond their number and index.

Please extend the tests with larger computed data and with relations that hold between results: eigenvectors that form an orthonormal basis, coefficients unaffected by offset and scale, and mean differences equal to differences of means. Keep the existing checks as strict as they are.

The present checks on occ tables compare each entry with `pearson` on very small data: four scans against themselves in one test, two scans against three in another. That is a good foundation, because the expected value comes from a separate calculation. What it leaves open is how the commands relate to each other and how they behave on more scans and points than someone would type by hand.

The clearest gap is the test of the identity matrix. Its comment rightly says that any orthonormal basis is a valid answer for a threefold eigenvalue, so the components are not compared. The lines below it then look at the number of scans of file 2 and at the z value of its last scan, but not at the vectors. The one property that every valid answer shares, orthonormality, goes unchecked.

A concrete input shows this. Suppose file 2 held the vector (1, 0, 0) in all three scans, with the right indices as z values. The present lines on that file accept it, since `nScan()` is 3 and `VS[2].z` is {2}. With `expectOrthonormal`, the product of vectors 1 and 0 is 1 where 0 is expected, so the test fails. A genuine basis gives 1 on the diagonal and 0 elsewhere, whichever basis the solver picks.

For larger matrices I want expected eigenvalues that are not copied from a run. The matrix with 2 on the diagonal and -1 beside it has a closed form for every size, 2 - 2 cos(k pi / (n + 1)). For size 1 this gives 2 - 2 cos(pi / 2) = 2, which is the single entry of the matrix. I use the sizes 1, 4, 7 and 12 in a single run, which also pins down that each file gets its own pair of results in selection order.

The eigenvectors of those matrices need no written expectation either. The equation M v = lambda v holds for either sign of v, so no sign has to be fixed first. It does hold for a zero vector too, and it cannot tell that two scans repeat the same vector. Orthonormality closes both holes, which is why the two checks go together.

All eigenvalues of these matrices are positive. A matrix with eigenvalues of both signs would also test whether the order goes by value or by magnitude. I leave that out, because I would want to confirm the solver's sorting first, and a test added here has to pass with the program as it is.

For the correlation tests I generate data with `spectra`. Its values are whole numbers from 0 to 22, obtained from a quadratic expression modulo 23. Whole numbers this small keep sums and sums of products exact in double precision, so a tolerance of 1e-12 remains fair even if the program works with raw sums. None of the values is negative, which matters for ocd and oad, since both leave negative values out. A fixed formula also gives the same data on every run, which a random generator would not guarantee across libraries.

Several occ options are different ways to ask for the same numbers. Option 3 pairs the scans of one file with each other, so option 4 with a copy of that file as the second file must give the same table. Option 2 pairs scans of equal number, so its points must be the diagonal of the table that option 4 gives for the same two files. One test runs all four dialogues and compares the results, and both tables are held against `pearson` as well.

A second relation is that a coefficient does not depend on the offset or the scale of a scan, except that a negative scale turns its sign. Take the scan 0, 12, 15, 9 with the scale -2 and the offset 100, which becomes 100, 76, 70, 82. Its coefficient with the original is exactly -1. The test applies a different scale and offset to each of four scans and expects the plain coefficients with the matching sign.

The ocd command stores the coefficient of a pair as its fourth z value. With no negative data, every point counts in ocd and in occ with nothing ignored, so this value has to equal the occ table entry for the same two scans. I also compare the pair (i, j) with (j, i) point by point, because leaving out a point has the same effect in both orders. A scan paired with itself must keep the coefficient 1 whichever point is left out.

For oad, data without negative values turns the mean of the differences into the difference of the two means. That is an independent expectation, since it uses each scan once instead of walking over pairs. It ceases to hold as soon as pairs count different points, so a second test fixes that case with small numbers.

In that second test the scans are {4, -1, 2, 6}, {1, 3, -2, 5} and {7, 2, 3, -4}. Scans 0 and 1 share points 0 and 3, which gives (3 + 1) / 2 = 2. Scans 0 and 2 share points 0 and 2, giving (-3 - 1) / 2 = -2, and scans 1 and 2 share points 0 and 1, giving (-6 + 1) / 2 = -2.5. The entries do not add up along the chain, 2 - 2.5 being -0.5 and not -2, so a handler that used one common set of points would be caught.

The table comparison would now be written many times over, and the two present occ loops already repeat it almost word for word. I move it into `expectTable`, which takes the z values, the x values and a function for the expected entry. Its checks are the same as those of the loops, with the same 1e-12, and it also asserts the number of points before reading them. The separate check that the diagonal is 1 and the check of the column lines stay in the table test.

Both helpers belong in the fixture, since `expectTable` needs `xs` from there. An assertion inside a helper ends only the helper, so where a new test afterwards indexes into the result, it first asks `HasFatalFailure()` and returns. Otherwise a wrong number of scans could end in a read beyond the vector instead of a clear failure message.

@@ -1,6 +1,7 @@
 // Statistics across the scans of a file: the eigen-decomposition of oevv,
 // the correlation coefficients of occ and ocd, the mean differences of oad,
-// each against values computed here by other means, and their refusals.
+// each against values computed here by other means and by the relations that
+// hold between the results, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,27 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// n scans of the given number of points, for checks on more data than one writes by hand. The
+// values are whole numbers from 0 to 22: sums of them and of their products are exact, and no rule
+// about negative values applies.
+Matrix spectra(unsigned n, unsigned points)
+{
+    Matrix y(n, std::vector<double>(points));
+    for (unsigned j = 0; j < n; ++j)
+        for (unsigned i = 0; i < points; ++i)
+            y[j][i] = (7 * i * i + 5 * (j + 1) * i + 3 * j) % 23;
+    return y;
+}
+
+// The z values 10, 20, ... for n scans.
+std::vector<double> tens(unsigned n)
+{
+    std::vector<double> z;
+    for (unsigned j = 0; j < n; ++j)
+        z.push_back(10.0 * (j + 1));
+    return z;
+}
+
 // The empty input makes run() fit only for commands without prompts: a command that asked
 // something would reach the end of input, which ends the program. Handlers with prompts go through
 // typed() directly.
@@ -76,6 +98,37 @@
   protected:
     // Runs a command that asks nothing; what it printed.
     static std::string run(void (*f)()) { return typed("", f); }
+
+    // Checks a result over pairs of scans: scan j has the one z value z[j], its points lie at x,
+    // and point jj holds expected(j, jj).
+    template <class F>
+    static void expectTable(const COld& r, const std::vector<double>& z,
+                            const std::vector<double>& x, F&& expected)
+    {
+        ASSERT_EQ(r.nScan(), z.size());
+        for (unsigned j = 0; j < z.size(); ++j) {
+            EXPECT_EQ(r.VS[j].z, std::vector<double>{z[j]}) << "scan " << j;
+            EXPECT_EQ(xs(r.VS[j]), x) << "scan " << j;
+            ASSERT_EQ(r.VS[j].y.size(), x.size()) << "scan " << j;
+            for (unsigned jj = 0; jj < x.size(); ++jj)
+                EXPECT_NEAR(r.VS[j].y[jj], expected(j, jj), 1e-12) << j << "," << jj;
+        }
+    }
+
+    // Checks that the y values of the n scans of r are an orthonormal basis of n dimensions.
+    static void expectOrthonormal(const COld& r)
+    {
+        const unsigned n = r.nScan();
+        for (unsigned s = 0; s < n; ++s) {
+            ASSERT_EQ(r.VS[s].y.size(), n) << "vector " << s;
+            for (unsigned t = 0; t <= s; ++t) {
+                double dot = 0;
+                for (unsigned i = 0; i < n; ++i)
+                    dot += r.VS[s].y[i] * r.VS[t].y[i];
+                EXPECT_NEAR(dot, s == t ? 1.0 : 0.0, 1e-12) << "vectors " << s << "," << t;
+            }
+        }
+    }
 };
 
 // ------------------------------------------------------------ oevv
@@ -163,7 +216,8 @@
 }
 
 // With a threefold eigenvalue any orthonormal basis is a valid answer, so the vectors' components
-// are not compared, only the eigenvalues, the indices and the number of scans.
+// are not compared. Checked are the eigenvalues, the indices, the number of scans, and that the
+// vectors are such a basis.
 TEST_F(Correl, EigenOfTheIdentity)
 {
     files({rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})});
@@ -173,6 +227,7 @@
     EXPECT_EQ(xs(D(1)->VS[0]), (std::vector<double>{0, 1, 2}));
     ASSERT_EQ(D(2)->nScan(), 3u);
     EXPECT_EQ(D(2)->VS[2].z, std::vector<double>{2});
+    expectOrthonormal(*D(2));
 }
 
 TEST_F(Correl, EigenReadsTheLowerTriangleOnly)
@@ -188,6 +243,50 @@
     // equality is right here, since the entries that are read are identical.
     for (unsigned s = 0; s < 2; ++s)
         EXPECT_EQ(D(3)->VS[s].y, D(5)->VS[s].y);
+}
+
+// The matrix of size n with 2 on the diagonal and -1 beside it has the eigenvalues
+// 2 - 2 cos(k pi / (n + 1)), k = 1 .. n. One run takes matrices of several sizes.
+TEST_F(Correl, EigenOfSecondDifferencesOfSeveralSizes)
+{
+    const double pi = std::acos(-1.0);
+    const std::vector<unsigned> sizes = {1, 4, 7, 12};
+    std::vector<Matrix> Ms;
+    for (unsigned n : sizes) {
+        Matrix M(n, std::vector<double>(n, 0.0));
+        for (unsigned j = 0; j < n; ++j) {
+            M[j][j] = 2;
+            if (j > 0)
+                M[j][j - 1] = M[j - 1][j] = -1;
+        }
+        Ms.push_back(M);
+        add(rows(M));
+    }
+    run(NOperate::Eigen);
+    ASSERT_EQ(count(), 12u);
+    for (unsigned m = 0; m < 4; ++m) {
+        const unsigned n = sizes[m];
+        // The results follow the four inputs, two files for each input in turn.
+        const COld& A = *D(4 + 2 * m);
+        const COld& B = *D(5 + 2 * m);
+        ASSERT_EQ(A.nScan(), 1u) << "size " << n;
+        ASSERT_EQ(A.VS[0].y.size(), n);
+        ASSERT_EQ(B.nScan(), n);
+        expectOrthonormal(B);
+        if (HasFatalFailure())
+            return;
+        for (unsigned s = 0; s < n; ++s) {
+            // The largest eigenvalue comes first, thus k falls from n to 1.
+            const double lambda = A.VS[0].y[s];
+            EXPECT_NEAR(lambda, 2 - 2 * std::cos((n - s) * pi / (n + 1)), 1e-12) << n << "," << s;
+            for (unsigned i = 0; i < n; ++i) {
+                double Mv = 0;
+                for (unsigned j = 0; j < n; ++j)
+                    Mv += Ms[m][j][i] * B.VS[s].y[j];
+                EXPECT_NEAR(Mv, lambda * B.VS[s].y[i], 1e-12) << n << "," << s << "," << i;
+            }
+        }
+    }
 }
 
 TEST_F(Correl, EigenRefusalsSkipTheFile)
@@ -266,13 +365,11 @@
     EXPECT_EQ(r.xco, CCoord("T", "K"));
     EXPECT_EQ(r.ZCo, std::vector<CCoord>{CCoord("T", "K")});
     ASSERT_EQ(r.nScan(), 4u);
+    // Scan j of the result belongs to scan j of the input and keeps its first z value; point jj
+    // lies at the first z value of the partner scan.
+    expectTable(r, {10, 20, 30, 40}, {10, 20, 30, 40},
+                [&y](unsigned j, unsigned jj) { return pearson(y[j], y[jj]); });
     for (unsigned j = 0; j < 4; ++j) {
-        // Scan j of the result belongs to scan j of the input and keeps its first z value; point
-        // jj lies at the first z value of the partner scan.
-        EXPECT_EQ(r.VS[j].z, std::vector<double>{10.0 * (j + 1)});
-        EXPECT_EQ(xs(r.VS[j]), (std::vector<double>{10, 20, 30, 40}));
-        for (unsigned jj = 0; jj < 4; ++jj)
-            EXPECT_NEAR(r.VS[j].y[jj], pearson(y[j], y[jj]), 1e-12) << j << "," << jj;
         EXPECT_NEAR(r.VS[j].y[j], 1, 1e-12);
         EXPECT_NE(out.find("column " + std::to_string(j) + ": min 4 max 4 nonnil correlations\n"),
                   std::string::npos);
@@ -326,6 +423,51 @@
             EXPECT_NEAR(r.VS[0].y[j], c.r[j], 1e-12) << c.answers << " scan " << j;
         EXPECT_NE(out.find(c.column0), std::string::npos) << c.answers << out;
     }
+}
+
+// The options are different ways to ask for the same coefficients: the table of a file with itself
+// (3) is the table with a copy of it as second file (4), and the pairs of equal number (2) are the
+// diagonal of the table of all pairs (4).
+TEST_F(Correl, OccOptionsAgree)
+{
+    const Matrix all = spectra(8, 9);
+    const Matrix a(all.begin(), all.begin() + 4), b(all.begin() + 4, all.end());
+    const std::vector<double> z = tens(4);
+    files({rows(a, z), rows(a, z), rows(b, z)});
+    for (const char* answers : {"3 0\n", "4 0\n1\n", "4 0\n2\n", "2 0\n2\n"}) {
+        select("0");
+        typed(answers, [] { NOperate::CalcCorrel(); });
+    }
+    ASSERT_EQ(count(), 7u);
+    auto withA = [&a](unsigned j, unsigned jj) { return pearson(a[j], a[jj]); };
+    expectTable(*D(3), z, z, withA);
+    expectTable(*D(4), z, z, withA);
+    expectTable(*D(5), z, z, [&](unsigned j, unsigned jj) { return pearson(a[j], b[jj]); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(D(6)->nScan(), 1u);
+    EXPECT_EQ(xs(D(6)->VS[0]), z);
+    ASSERT_EQ(D(6)->VS[0].y.size(), 4u);
+    for (unsigned j = 0; j < 4; ++j)
+        EXPECT_NEAR(D(6)->VS[0].y[j], D(5)->VS[j].y[j], 1e-12) << j;
+}
+
+// Offset and scale of a scan do not change its coefficients; a negative scale turns their sign.
+TEST_F(Correl, OccIsIndependentOfOffsetAndScale)
+{
+    const Matrix a = spectra(4, 8);
+    const std::vector<double> scale = {4, -2, 0.5, -0.25}, offset = {0, 100, -7, 3};
+    Matrix b = a;
+    for (unsigned j = 0; j < 4; ++j)
+        for (double& v : b[j])
+            v = scale[j] * v + offset[j];
+    files({rows(a, tens(4)), rows(b, tens(4))});
+    select("0");
+    typed("4 0\n1\n", [] { NOperate::CalcCorrel(); });
+    ASSERT_EQ(count(), 3u);
+    expectTable(*D(2), tens(4), tens(4), [&](unsigned j, unsigned jj) {
+        return (scale[jj] < 0 ? -1 : 1) * pearson(a[j], a[jj]);
+    });
 }
 
 TEST_F(Correl, OccPairWithoutCountedPointsIsZero)
@@ -409,12 +551,8 @@
     const COld& r = *D(2);
     EXPECT_EQ(r.lDoc.back(), "y := correlation with file 1");
     ASSERT_EQ(r.nScan(), 2u);
-    for (unsigned j = 0; j < 2; ++j) {
-        EXPECT_EQ(r.VS[j].z, std::vector<double>{j + 1.0});
-        EXPECT_EQ(xs(r.VS[j]), (std::vector<double>{5, 6, 7}));
-        for (unsigned jj = 0; jj < 3; ++jj)
-            EXPECT_NEAR(r.VS[j].y[jj], pearson(a[j], b[jj]), 1e-12);
-    }
+    expectTable(r, {1, 2}, {5, 6, 7},
+                [&](unsigned j, unsigned jj) { return pearson(a[j], b[jj]); });
 }
 
 // ------------------------------------------------------------ ocd
@@ -466,6 +604,41 @@
                     EXPECT_EQ(s.y[p], -1) << i << j << p;
                 else
                     EXPECT_NEAR(s.y[p], without(i, j, static_cast<int>(p)), 1e-12) << i << j << p;
+            }
+        }
+    }
+}
+
+// Without negative values ocd counts every point, as occ does when it ignores nothing: both give
+// the same coefficient for a pair. The order of the pair does not matter, with a point left out
+// neither.
+TEST_F(Correl, OcdAgreesWithTheOccTable)
+{
+    const unsigned n = 5, points = 8;
+    const std::vector<double> z = tens(n);
+    files({rows(spectra(n, points), z)});
+    typed("3 0\n", [] { NOperate::CalcCorrel(); });
+    select("0");
+    run(NOperate::CalcCorrelDiff);
+    ASSERT_EQ(count(), 3u);
+    const COld& table = *D(1);
+    const COld& r = *D(2);
+    ASSERT_EQ(table.nScan(), n);
+    ASSERT_EQ(r.nScan(), n * n);
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const CScan& s = r.VS[n * i + j];
+            const CScan& swapped = r.VS[n * j + i];
+            ASSERT_EQ(s.z.size(), 4u);
+            EXPECT_EQ(s.z[0], z[i]);
+            EXPECT_EQ(s.z[1], 0);
+            EXPECT_EQ(s.z[2], z[j]);
+            EXPECT_NEAR(s.z[3], table.VS[i].y.at(j), 1e-12) << i << "," << j;
+            ASSERT_EQ(s.y.size(), points);
+            for (unsigned p = 0; p < points; ++p) {
+                EXPECT_NEAR(s.y[p], swapped.y.at(p), 1e-12) << i << "," << j << "," << p;
+                if (i == j)
+                    EXPECT_NEAR(s.y[p], 1, 1e-12) << i << "," << p;
             }
         }
     }
@@ -562,6 +735,36 @@
     }
 }
 
+// Without negative values every point counts in every pair, and the mean of the differences is the
+// difference of the means.
+TEST_F(Correl, OadIsTheDifferenceOfTheMeans)
+{
+    const Matrix y = spectra(6, 8);
+    files({rows(y, tens(6))});
+    run(NOperate::CalcAvgeDiff);
+    ASSERT_EQ(count(), 2u);
+    std::vector<double> mean;
+    for (const std::vector<double>& scan : y) {
+        double sum = 0;
+        for (double v : scan)
+            sum += v;
+        mean.push_back(sum / scan.size());
+    }
+    expectTable(*D(1), tens(6), tens(6),
+                [&mean](unsigned j, unsigned jj) { return mean[j] - mean[jj]; });
+}
+
+// Each pair counts its own points: 0 and 3 for scans 0 and 1, 0 and 2 for scans 0 and 2, 0 and 1
+// for scans 1 and 2. The differences thus do not add up: 2 - 2.5 is not -2.
+TEST_F(Correl, OadCountsThePointsOfEachPair)
+{
+    files({rows({{4, -1, 2, 6}, {1, 3, -2, 5}, {7, 2, 3, -4}}, tens(3))});
+    run(NOperate::CalcAvgeDiff);
+    ASSERT_EQ(count(), 2u);
+    const Matrix d = {{0, 2, -2}, {-2, 0, -2.5}, {2, 2.5, 0}};
+    expectTable(*D(1), tens(3), tens(3), [&d](unsigned j, unsigned jj) { return d[j][jj]; });
+}
+
 TEST_F(Correl, OadNeedsTwoScans)
 {
     // The second file has two scans and would give a result, yet the count stays at 2: too few
